Several editor core tests pass even when the behaviour they name never happens. The read-only case for trimming on leaving a line never leaves a line that ends in blanks, so a core that trims in read-only mode still passes. The checks for a jump to an unset bookmark, for undoing a line split, for edits made while refresh is off and for a second active line in view have similar holes. Make these checks fail when the behaviour is missing, and make sure each operation in the read-only table really changes a writable text.

The clearest fault is in the TrimOnLeaving row of kChangingOps. It turns TrimTrailingSpaces on and calls SetCurY(1). The test that runs the row has already done MoveCaret(2, 1, true), so the caret is on line 1 before the row starts. The move goes to the line the caret is already on, and no line is left.

The text makes the row even weaker. It is "  one  ", "  two" and "three", and only line 0 ends in blanks. The test later calls MoveCaret(3, 2, false), which does leave line 1, but "  two" has nothing to trim. It also happens after the only comparison of the text. A core that ignores read-only when it trims therefore passes this row.

The repair in the row is to call SetCurY(0) before SetCurY(1). The first move takes the caret to the line with the two trailing blanks, and the second one leaves it. With the present row, a core that trims regardless of read-only ends with "  one  " on line 0, and the comparison holds. With the new row the same core ends with "  one", and the comparison fails, which is the purpose of the row.

I could instead add trailing blanks to line 1 of the text and move down to line 2. That changes the start for every other operation in the table, and the clipboard part that follows works on line 2. Visiting line 0 keeps the change inside the one row that is wrong and uses blanks that are already in the text.

Fixing that row alone leaves the trap open for the next one. A table of operations that must change nothing is satisfied by any operation that does nothing, whether by a wrong index or a wrong starting caret. So I want the same table run a second time on a writable core, from the same text and selection, with the opposite expectation. With the present trimming row this second run fails, because the text stays equal to before.

For that run I only require that the text differs from before. Exact results for each operation would say more, but some of them depend on how a single typed character or a line break treats an existing selection, and this table is not about that. The question here is whether an operation has an effect that read-only could hold back, and an inequality answers it.

Both runs have to start from the same state, or the second proves nothing about the first. I therefore move the text and the selection into the ReadOnly fixture, with before as a constant member and one function that assigns the text and makes the selection. The read-only test then only sets the flag and runs the operation. The selection is still made before read-only is set, so the existing comment on that order stays true.

The read-only test should also compare the text once more at its end. After the operation it moves the caret to line 2, extends the selection and copies. With TrimTrailingSpaces still on in the trimming row, those moves can have side effects of their own. The present comparison comes before them, and its test name says that nothing changes while the caret and copy work.

I also want one small test with exact results for trimming under read-only. With "x  " and "y", leaving line 0 while read-only is on must put the caret at column 0 of line 1 and keep "x  ". After read-only is lifted, going back and leaving again must give "x" and "y". TrimTrailingSpaces has to be set after the text is assigned, since assigning lines under that property already cuts their trailing blanks.

These checks rest on the core really holding the trim back. The core's own contract says that every operation that changes text first asks a gate that includes read-only, and the presence of the row shows that trimming is meant to fall under it. Trimming happens inside a caret move, though, so it probably asks the same gate, and the first run has to confirm this.

The unset bookmark check has the same kind of hole. GotoBookmark(4) runs with the caret at (0, 0), and (0, 0) is what the test expects afterwards. A core that treats the unset bookmark as line 0, or clamps -1 to it, gives exactly that answer. Starting from (1, 3) separates the two outcomes: a wrong jump gives line 0 and no jump gives (1, 3). Column 1 also serves the next jump, which still has to land at the start of line 8, so the separate SetCurX(1) is not needed.

The check after Undo in the active line test compares ActiveLine() with CurY(). Both are bottom + 1 just before Undo, so an Undo that does nothing leaves them equal and the test passes. I want to see one line more than the original text before Undo, and the original lines after it. I do not pin the caret's line after Undo to a number, because the question is whether the active line agrees with the caret, wherever the replay leaves it.

The refresh test expects zero change notifications after a thousand breakpoints, a Put and an Add. Edits that are dropped while refresh is off are just as silent. Reading the lines back settles it: line 3 must be "changed", index 1000 must be "more", the count must be 1001, and lines 0 and 999 must carry their breakpoints. Reading should not repaint or notify, so the counters compared afterwards keep their meaning.

In the centring test, SetActiveLine(205) is followed only by a check that the top line stays. A call that is ignored also leaves the top line alone, so the active line itself has to be read as 205 first. In all these places the existing comparisons remain or become stricter, and the core itself needs no change. If one of the new checks fails, it points to a fault in the core that the present tests let through.

@@ -262,7 +262,11 @@
     EXPECT_EQ(core.ActiveLine(), bottom + 1);
     EXPECT_EQ(heard, std::vector<int>{bottom + 1});
     EXPECT_EQ(core.TopLine(), 1) << "the view jumped";
+    // The split has to be there before it is undone and gone afterwards. The active line and the
+    // caret agree already, so comparing the two would also pass if Undo did nothing.
+    ASSERT_EQ(core.LineCount(), int(text.size()) + 1);
     core.Undo();
+    EXPECT_EQ(core.Lines().Strings(), text) << "the split was not undone";
     EXPECT_EQ(core.ActiveLine(), core.CurY());
 }
 
@@ -508,7 +512,9 @@
 
 // The edits go through UndoControl, the interface undo steps replay on, so read-only has to hold
 // below the keyboard handling. The padding row checks that a caret move past the line's end does
-// not add blanks either.
+// not add blanks either, and the trimming row that leaving a line does not cut them. Each row must
+// change a writable text from the same start; one that does not would pass under read-only
+// whatever the core does.
 const ChangingOp kChangingOps[] = {
     {"TypeChar", [](MemoCore &m) { m.UndoControl().TypeChar('z'); }},
     {"NewLine", [](MemoCore &m) { m.UndoControl().NewLine(); }},
@@ -524,21 +530,33 @@
     {"TrimOnLeaving",
      [](MemoCore &m) {
          m.Properties.TrimTrailingSpaces = true;
+         // The fixture leaves the caret on line 1, and only line 0 ends in blanks. The caret goes
+         // there first, so that the second move leaves a line with something to trim.
+         m.SetCurY(0);
          m.SetCurY(1);
      }},
 };
 
-class ReadOnly : public Core, public ::testing::WithParamInterface<ChangingOp> {};
+class ReadOnly : public Core, public ::testing::WithParamInterface<ChangingOp> {
+protected:
+    // The start both tests below share, so that what one shows of an operation holds for the
+    // other.
+    void selectAcrossTwoLines()
+    {
+        setText(before);
+        core.MoveCaret(4, 0, false);
+        // The selection spans the first two lines and is made before read-only is set, so deleting
+        // it or typing over it would have a visible effect. The leading blanks on both lines give
+        // unindenting something to remove, the trailing ones on line 0 do so for trimming.
+        core.MoveCaret(2, 1, true);
+    }
+
+    const std::vector<std::string> before{"  one  ", "  two", "three"};
+};
 
 TEST_P(ReadOnly, ChangesNothingWhileCaretAndCopyWork)
 {
-    const std::vector<std::string> before{"  one  ", "  two", "three"};
-    setText(before);
-    core.MoveCaret(4, 0, false);
-    // The selection spans the first two lines and is made before read-only is set, so deleting it
-    // or typing over it would have a visible effect. The leading blanks on both lines give
-    // unindenting something to remove.
-    core.MoveCaret(2, 1, true);
+    selectAcrossTwoLines();
     core.SetReadOnly(true);
     GetParam().run(core);
     EXPECT_EQ(text(), before);
@@ -547,6 +565,33 @@
     EXPECT_EQ(caret(), (TextPos{5, 2}));
     core.CopyToClipboard();
     EXPECT_EQ(host.clipboard, "ee");
+    // Compared again, because the caret moves above could pad or trim as well.
+    EXPECT_EQ(text(), before);
+}
+
+// The counterpart that keeps the table honest: an operation without any effect from this start
+// would pass the test above even if the core ignored read-only.
+TEST_P(ReadOnly, TheSameOperationChangesAWritableText)
+{
+    selectAcrossTwoLines();
+    ASSERT_FALSE(core.GetReadOnly());
+    GetParam().run(core);
+    EXPECT_NE(text(), before) << "the row has nothing for read-only to hold back";
+}
+
+TEST_F(Core, ReadOnlyHoldsBackTheTrimUntilItIsLifted)
+{
+    setText({"x  ", "y"});
+    // Set after the text, since assigning lines under this property trims them already.
+    core.Properties.TrimTrailingSpaces = true;
+    core.SetReadOnly(true);
+    core.SetCurY(1);
+    EXPECT_EQ(caret(), (TextPos{0, 1})) << "the caret moves all the same";
+    EXPECT_EQ(text(), (std::vector<std::string>{"x  ", "y"}));
+    core.SetReadOnly(false);
+    core.SetCurY(0);
+    core.SetCurY(1);
+    EXPECT_EQ(text(), (std::vector<std::string>{"x", "y"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ops, ReadOnly, ::testing::ValuesIn(kChangingOps),
@@ -602,10 +647,11 @@
     core.SetBookmark(2, 8);
     EXPECT_FALSE(core.IsLineBookmarked(5));
     EXPECT_TRUE(core.IsLineBookmarked(8));
+    // Away from (0, 0), where a jump that took the unset bookmark for line 0 would go unnoticed.
+    core.MoveCaret(1, 3, false);
     core.GotoBookmark(4);
-    EXPECT_EQ(caret(), (TextPos{0, 0})) << "an unset bookmark changes nothing";
-    // Off column 0, so that the jump also shows it goes to the start of the line.
-    core.SetCurX(1);
+    EXPECT_EQ(caret(), (TextPos{1, 3})) << "an unset bookmark changes nothing";
+    // The caret is off column 0, so the jump also shows that it goes to the start of the line.
     core.GotoBookmark(2);
     EXPECT_EQ(caret(), (TextPos{0, 8}));
 }
@@ -638,6 +684,12 @@
         core.SetBreakpointLine(line, true);
     core.Lines().Put(3, "changed");
     core.Lines().Add("more");
+    // The edits and marks must have arrived: dropped ones would be just as silent below.
+    EXPECT_EQ(core.Lines().Count(), 1001);
+    EXPECT_EQ(core.Lines().Get(3), "changed");
+    EXPECT_EQ(core.Lines().Get(1000), "more");
+    EXPECT_TRUE(core.IsBreakpointLine(0));
+    EXPECT_TRUE(core.IsBreakpointLine(999));
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(host.scrollBarUpdates, barUpdates);
     const int marked = host.allInvalidations;
@@ -662,6 +714,7 @@
     // Five lines below the centred one and still in view, so the top line must not move. Centring
     // each change would make the view jump.
     core.SetActiveLine(205);
+    EXPECT_EQ(core.ActiveLine(), 205) << "an ignored call would not scroll either";
     EXPECT_EQ(core.TopLine(), top) << "in view: no scrolling";
 }
 
